Time values near the limits of their range break the clocks. Advancing a manual clock by a huge duration overflows, so a sleeper with a saturated deadline is not released. A manual monotonic clock moved back before its epoch gives short sleeps the maximum deadline. `wait_for_sleepers` overflows on a huge bound, and `unix_nanos` can overflow where the system clock ticks coarser than nanoseconds, although saturation is promised. Out-of-range sums and conversions should stop at the nearest limit, and very long interruptible waits should really last. Results for ordinary values must stay as they are.

Only one calculation here is protected against overflow today. `deadline_after` saturates at `MonotonicTime::max()` when a sleep is too long to represent. Both `advance` functions, the bound of `wait_for_sleepers` and the conversion in `since_epoch` use plain chrono arithmetic. Chrono durations have signed counts, so an overflow there is undefined behaviour, and in practice the value usually wraps to the other end of the range.

The clearest failure is a mismatch between `deadline_after` and `ManualMonotonicClock::advance`. A test can call `sleep_for(Duration::max())`, and the sleeper gets the deadline `MonotonicTime::max()`. The natural way to release it is `advance(Duration::max())`, but that executes `m_now += by` without any check. The file therefore accepts a sleep that one such advance cannot end.

With values, suppose that the manual clock is at one hour, which is 3,600,000,000,000 ns. Adding `Duration::max()` overflows, and with wrapping `m_now` becomes a large negative time. The predicate `m_now >= deadline` is then false, so the sleeper keeps waiting on a clock that has jumped backwards. With a saturating sum, `m_now` becomes `MonotonicTime::max()`, the predicate is true and the sleep returns `Elapsed`.

`deadline_after` also has a hole of its own. It computes `MonotonicTime::max() - start`, which is safe only when `start` is not before the clock's epoch. A manual clock at one hour that receives `advance(-2h)` stands at minus one hour, and then this subtraction overflows. With wrapping, the room left looks negative, so a 5 s sleep gets the maximum deadline and a following `advance(5s)` does not release it. The correct deadline is minus one hour plus 5 s, and the new sum gives exactly that.

I want one helper for adding a duration to a time point, and I want it to choose its comparison by the sign of the duration. For a duration of zero or more, `Point::max() - by` cannot overflow. For a negative duration, `Point::min() - by` cannot overflow either. Comparing the time with that limit is therefore safe for any starting time. `deadline_after` keeps its early return for durations of zero or less and leaves the rest to this helper.

The alternative is to place a separate check in each `advance`, modelled on the present one in `deadline_after`. That would copy the assumption about the sign of `start` into more places, and the negative direction would still need its own branch. A template over the time point type serves the wall clock and the monotonic clock alike, and it can stay in the anonymous namespace.

Unit conversions need a different helper, because there the overflow comes from a multiplication. Only a conversion to a finer unit can overflow. The helper expresses the limits of the target in the source unit, which is a division, and compares before it converts. For the same or a coarser unit it is a plain `std::chrono::floor`, so the rounding towards the past that `since_epoch` documents remains: 1,999 µs still gives 1 ms, and -1 µs still ends as 0.

`unix_nanos` relies on a comment which says that `system_clock` counts in nanoseconds here. That depends on the standard library, since some implementations use coarser ticks. The declaration promises that a time past the 64-bit range saturates, so the code should keep that promise without the assumption. On a coarser clock, a time after the year 2262 will give the largest signed nanosecond count. On a nanosecond clock nothing changes, because the conversion is then between equal units.

`wait_for_sleepers` takes its bound in milliseconds and passes it to `wait_for`, which is defined as waiting until the current steady time plus that bound. With `std::chrono::milliseconds::max()`, the conversion to nanoseconds already overflows, and with wrapping it yields minus 1,000,000 ns. The call then returns false at once if the sleepers have not arrived yet. After the change, the bound becomes `Duration::max()`, the deadline saturates, and the call waits until the count is reached. The social bench passes 30 seconds, which fits easily and keeps its meaning.

A saturated deadline raises one more question for real waits. `SystemSleeper` hands it straight to `wait_until`, and a standard library may translate a steady deadline to another clock before it blocks. Adding the remaining time to that other clock can probably overflow inside the library, and the wait would then return early or spin. I do not want long sleeps to depend on this, so I wait in steps of at most one hour and recompute each step from the current steady time.

The stepping loop needs careful exits. It returns true when the predicate holds. It returns false when a stop was requested or when the step that just ended was the final one, which is the case when the step's end equals the deadline. Otherwise it starts another step. A stop still interrupts a step immediately, because the token goes into each `wait_until`. For `wait_for_sleepers` I pass an empty token, which is never stopped, so only the count or the deadline ends that wait.

Several behaviours should stay the same. `SystemSleeper` still decides its result from `stop.stop_requested()`, so a stopped token still gives `Stopped` there. The branch for a token that cannot be stopped passes a relative duration to `std::this_thread::sleep_for` and forms no deadline, so I leave it alone. `ManualWallClock::advance` keeps its `duration_cast`, because flooring would change how a negative duration rounds on a coarse clock. A bound of zero or less still checks the count and does not wait.

Saturation has one visible consequence. Once a manual monotonic clock stands at its maximum, a new sleep gets that same maximum as its deadline and returns `Elapsed` at once. I think this is right, since no later time exists at which it could end. Saturating at the minimum is the matching answer for a huge negative advance, and ordinary negative advances still move the clock back exactly.

Tests should pin down the pairs that fail now. A thread in `sleep_for(Duration::max())` must return `Elapsed` after `advance(Duration::max())`, and the clock must then read `MonotonicTime::max()`. After `advance(-2h)` from one hour, a 5 s sleep must end with a 5 s advance. A manual wall clock set to its maximum must stay there when it is advanced. `wait_for_sleepers` with the largest bound must return true once another thread starts to sleep. The one-hour step is impractical to cover in real time, so that loop rests mainly on review of its exits.

@@ -4,24 +4,70 @@
  * fixed deadline through the same saturating helper, then wait on a condition variable that a stop
  * token can interrupt. In the manual clock one mutex guards the time and the counters, and one
  * condition variable serves both sleepers and threads waiting for sleepers.
+ *
+ * Sums and unit conversions that would leave the range of their type stop at its nearest limit.
+ * Waits on a real deadline are made in bounded steps, so that even the latest deadline is safe to
+ * hand to the standard library.
  */
 #include "base/time.hpp"
 
+#include <algorithm>
+#include <ratio>
 #include <thread>
 
 namespace roost {
 
 namespace {
 
-// start + duration, saturating instead of overflowing for very long sleeps.
+// The longest single wait handed to the standard library; longer ones are made of several.
+constexpr Duration kLongestWait = std::chrono::hours(1);
+
+// time + by, saturating at either end of the clock's range instead of overflowing.
+template <typename Point>
+Point saturating_add(Point time, typename Point::duration by) {
+    // Moving the limit by the duration cannot overflow, whatever the sign of the time: 10 ns added
+    // 5 ns before the maximum gives the maximum.
+    if (by >= Point::duration::zero())
+        return time > Point::max() - by ? Point::max() : time + by;
+    return time < Point::min() - by ? Point::min() : time + by;
+}
+
+// Rounds down to whole units of To, saturating where the count does not fit.
+template <typename To, typename Rep, typename Period>
+To saturating_floor(std::chrono::duration<Rep, Period> from) {
+    using From = std::chrono::duration<Rep, Period>;
+    // Only a finer unit needs a larger count. Its limits are compared in the coarser unit, where
+    // they always fit.
+    if constexpr (std::ratio_less_v<typename To::period, Period>) {
+        if (from > std::chrono::duration_cast<From>(To::max()))
+            return To::max();
+        if (from < std::chrono::duration_cast<From>(To::min()))
+            return To::min();
+    }
+    return std::chrono::floor<To>(from);
+}
+
+// start + duration, saturating for very long sleeps; a negative duration counts as zero.
 MonotonicTime deadline_after(MonotonicTime start, Duration duration) {
     if (duration <= Duration::zero())
         return start;
-    // Comparing with the room left avoids computing an overflowing sum: 10 ns requested 5 ns
-    // before the maximum gives the maximum.
-    if (duration > MonotonicTime::max() - start)
-        return MonotonicTime::max();
-    return start + duration;
+    return saturating_add(start, duration);
+}
+
+// Waits until `done` holds (true), or until the deadline or a stop comes first (false).
+template <typename Predicate>
+bool wait_until_deadline(std::condition_variable_any& changed, std::unique_lock<std::mutex>& lock,
+                         std::stop_token stop, MonotonicTime deadline, Predicate done) {
+    for (;;) {
+        // The library may translate the deadline to another clock, where one close to the maximum
+        // could overflow. A step ends soon enough to be safe on any clock.
+        MonotonicTime const step_end =
+            std::min(deadline, deadline_after(std::chrono::steady_clock::now(), kLongestWait));
+        if (changed.wait_until(lock, stop, step_end, done))
+            return true;
+        if (stop.stop_requested() || step_end == deadline)
+            return false;
+    }
 }
 
 class SystemWallClock final : public WallClock {
@@ -47,8 +93,8 @@
         // The mutex and condition variable are local, so nothing notifies them; the always-false
         // predicate leaves only the deadline or a stop to end the wait.
         std::unique_lock lock(mutex);
-        (void)wake.wait_until(lock, stop, deadline_after(std::chrono::steady_clock::now(), duration),
-                              [] { return false; });
+        auto const deadline = deadline_after(std::chrono::steady_clock::now(), duration);
+        (void)wait_until_deadline(wake, lock, stop, deadline, [] { return false; });
         return stop.stop_requested() ? SleepResult::Stopped : SleepResult::Elapsed;
     }
 };
@@ -57,7 +103,7 @@
 std::uint64_t since_epoch(WallTime time) {
     // Floor rounds towards the past: 1,999 µs gives 1 ms, and -1 µs gives -1 ms, which the check
     // below turns into 0.
-    auto const count = std::chrono::floor<Unit>(time.time_since_epoch()).count();
+    auto const count = saturating_floor<Unit>(time.time_since_epoch()).count();
     if (count <= 0)
         return 0;
     return static_cast<std::uint64_t>(count);
@@ -85,8 +131,9 @@
 }
 
 std::uint64_t unix_nanos(WallTime time) {
-    // system_clock counts in nanoseconds with a signed 64-bit range here, so
-    // the value never exceeds the unsigned range.
+    // Where system_clock ticks are coarser than a nanosecond, it can show times
+    // after the year 2262, which have no signed 64-bit nanosecond count. They
+    // give the largest such count.
     return since_epoch<std::chrono::nanoseconds>(time);
 }
 
@@ -111,7 +158,7 @@
 
 void ManualWallClock::advance(Duration by) {
     std::lock_guard lock(m_mutex);
-    m_now += std::chrono::duration_cast<WallTime::duration>(by);
+    m_now = saturating_add(m_now, std::chrono::duration_cast<WallTime::duration>(by));
 }
 
 ManualMonotonicClock::ManualMonotonicClock() : m_now(MonotonicTime{} + std::chrono::hours(1)) {}
@@ -124,7 +171,8 @@
 SleepResult ManualMonotonicClock::sleep_for(Duration duration, std::stop_token stop) {
     std::unique_lock lock(m_mutex);
     // Fixed on entry, so advances add up: a 5 s sleep outlasts one advance of 3 s and ends at the
-    // second.
+    // second. A saturated deadline can still be reached, because advance() saturates at the same
+    // maximum.
     auto const deadline = deadline_after(m_now, duration);
     ++m_sleepers;
     ++m_sleeps_started;
@@ -141,7 +189,8 @@
 void ManualMonotonicClock::advance(Duration by) {
     {
         std::lock_guard lock(m_mutex);
-        m_now += by;
+        // Wrapping around would move time backwards and strand the sleepers this should release.
+        m_now = saturating_add(m_now, by);
     }
     m_changed.notify_all();
 }
@@ -154,7 +203,13 @@
 
 bool ManualMonotonicClock::wait_for_sleepers(std::size_t count, std::chrono::milliseconds bound) const {
     std::unique_lock lock(m_mutex);
-    return m_changed.wait_for(lock, bound, [&] { return m_sleepers >= count; });
+    // The bound is real time, so the deadline comes from the steady clock and not from m_now. The
+    // largest bound saturates and in effect waits without a limit.
+    auto const deadline =
+        deadline_after(std::chrono::steady_clock::now(), saturating_floor<Duration>(bound));
+    // An empty token never stops the wait.
+    return wait_until_deadline(m_changed, lock, std::stop_token{}, deadline,
+                               [&] { return m_sleepers >= count; });
 }
 
 std::uint64_t ManualMonotonicClock::sleeps_started() const {
